The edge flag tests claim that every flag operation acts on both sides of an edge, but they mostly look at one side. After a set only the far face is read, and after an uncut only the near one. The calls with a face or edge that does not exist are said to change nothing, yet no check follows them. Clearing flags is not tested, and the cut rules are read from one square only, with no case where the tags fall steadily. Please cover these cases, so that a one-sided flag cannot slip through into the unfolding.

The header's contract is that every flag operation acts on both sides of the edge. An edge of the solid is stored twice, once in each of the two faces that share it, and the two copies of `edgeFlags` have to agree. If they drift apart, the answer to "is this edge cut" depends on the face from which it is asked. The unfolding never crosses cuts, so it would probably lay out a different net depending on the face it came from.

The present checks cover that contract unevenly. After `EdgeFlagsSet` on edge 1 of face 0, only `faces[g].edgeFlags[e]` is compared, so the near copy is not read directly at that point. After `EdgeMarkCut` both copies are compared. After `EdgeUncut`, called from the far side, only `faces[0].edgeFlags[1]` is compared. An uncut that forgot the face it was called on would still pass.

With values, the set writes 8, 16 and 2, which makes 26. The cut drops the two fold marks and leaves 1 and 2, which makes 3, and the uncut leaves 2. Suppose `EdgeUncut` repaired only the neighbour's copy. Face 0 would then hold 2 and face `g` would still hold 3, and the present lines accept that, because they read face 0 alone. With both copies compared against 2, the same state fails on face `g`.

I want one place that states the rule, so I add a small helper, `ExpectFlagsOnBothSides`, which looks up the neighbour with `GetNeighbourEdge` and compares both copies with one expected value. Simply writing the missing comparison after the set and after the uncut would also work. However, the omission arose because each step spells out its own pair of comparisons, and a helper makes the two-sided check the easy thing to write. It streams the face and edge into each message, so a failure tells which copy is wrong.

The next gap is the pair of calls with an edge 10 and a face -1. The comment says that nothing changes, but nothing is compared afterwards, so at present these calls only show that the program does not crash. I take a snapshot of the flags of all the faces' edges before the invalid calls and compare it afterwards. The snapshot also precedes `EdgeUncut` with face -1, so that call is held to the same promise. The snapshot covers `edgeFlags` up to each face's corner count; it does not claim that every other byte of the record is untouched, and I do not need it to.

`EdgeFlagsClear` is the counterpart of `EdgeFlagsSet` and deserves a test of its own. The mask is the interesting part, because clearing one bit must leave the other bits alone, on both copies. I run it over all 24 face and corner pairs of the cube. That visits each of the 12 edges twice, once from either face, and a mistake that depends on the direction cannot hide behind a lucky choice of edge.

For one such edge, the set gives 26 on both faces. I then clear `kEdgeFoldMark1` from the far side, which must leave 18 on both, that is, fold mark 2 and the seam start. If the clear touched only the face it was called on, the near copy would still be 26 and the comparison would fail. The two remaining bits are then cleared from the near side, so both directions of the call are exercised for every pair.

Comparing only the two copies of the edge would miss a write that lands on a neighbouring edge. For that reason the new test compares the whole list of flags each time, with an expected list that is zero everywhere except at the two entries of the shared edge. Since each cube face has four corners, the entry of edge `k` of face `f` is at `4 * f + k`. After the second clear the list must be all zero again, so nothing is carried from one pair to the next.

`BuildEdgeAdjacency` also runs the cut marking, and I do not want the new test to depend on what that marking puts on a cube. It therefore begins by clearing every bit on every edge and asserts that the list is bare. This is a check of the clear itself as well, and it keeps the expected values independent of the record's default cut and fold mode.

The queries belong to the same subject. The present lines ask `EdgeHasFoldMark2` from the far side, but not `EdgeHasFoldMark1` or `EdgeHasSeamStart`. I ask all three while the marks are set, and I ask for both fold marks again after the cut, when they must be gone. In the clearing test, mark 1 must be absent while mark 2 and the seam start are present, which also tells the two fold mark queries apart. I do not add expectations for what counts as a plain fold, since the cases here do not settle that beyond the existing false result.

The cut rules need the same two-sided reading. For each shared edge the loop checks edge 2 of square `s` and stops there. Square `s + 1` holds the same two vertices as its edge 0, so I compare that copy with the same expected value. I also add the tags in falling order. For mode 7 and tags 8, 4, 1, 0 the differences are 4, 3 and 1, so only the first edge is cut. For mode 1 the rising case already cuts at differences of 3 and 4 and not at 1, so the falling tags must give cut, cut, no cut. A rule that subtracted in one direction only would pass the rising cases and fail these.

All existing expectations stay in force, either as they are or inside the helper with the same values. The only new dependency is the standard `<vector>` header for the list of flags. I leave out open edges without a neighbour, because what the flag operations do there would first have to be checked in their implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SolidTestSupport.h"
 #include "solids/EdgeFlags.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Edge k of face f and the same edge seen from the face across it both carry exactly flags.
+void ExpectFlagsOnBothSides(const SolidRecord* record, int32_t f, int32_t k, uint32_t flags)
+{
+    int32_t g = -1;
+    int32_t e = -1;
+    ASSERT_TRUE(GetNeighbourEdge(f, k, record, &g, &e));
+    EXPECT_EQ(record->faces[f].edgeFlags[k], flags) << "face " << f << " edge " << k;
+    EXPECT_EQ(record->faces[g].edgeFlags[e], flags) << "face " << g << " edge " << e;
+}
+
+// The flags of every edge of every face, face by face in corner order.
+std::vector<uint32_t> AllEdgeFlags(const SolidRecord* record)
+{
+    std::vector<uint32_t> flags;
+    for (int32_t f = 0; f < record->faceCount; ++f)
+        for (int32_t k = 0; k < record->faces[f].cornerCount; ++k)
+            flags.push_back(record->faces[f].edgeFlags[k]);
+    return flags;
+}
 
 TEST(FaceGeometryTest, EveryCubeFaceGetsItsOutwardNormalAndPlane)
 {
@@ -106,21 +127,57 @@
     int32_t e = -1;
     GetNeighbourEdge(0, 1, record.get(), &g, &e);
     EdgeFlagsSet(record.get(), 0, 1, kEdgeFoldMark1 | kEdgeFoldMark2 | kEdgeSeamStart);
-    EXPECT_EQ(record->faces[g].edgeFlags[e], kEdgeFoldMark1 | kEdgeFoldMark2 | kEdgeSeamStart);
+    ExpectFlagsOnBothSides(record.get(), 0, 1, kEdgeFoldMark1 | kEdgeFoldMark2 | kEdgeSeamStart);
+    EXPECT_TRUE(EdgeHasFoldMark1(record.get(), g, e));
     EXPECT_TRUE(EdgeHasFoldMark2(record.get(), g, e));
+    EXPECT_TRUE(EdgeHasSeamStart(record.get(), g, e));
     EXPECT_FALSE(EdgeIsPlainFold(record.get(), 0, 1));
     EXPECT_EQ(CountSeamEdges(record.get(), g), 1);
     EdgeMarkCut(record.get(), 0, 1);  // a cut drops both fold marks
-    EXPECT_EQ(record->faces[0].edgeFlags[1], kEdgeCut | kEdgeSeamStart);
-    EXPECT_EQ(record->faces[g].edgeFlags[e], kEdgeCut | kEdgeSeamStart);
+    ExpectFlagsOnBothSides(record.get(), 0, 1, kEdgeCut | kEdgeSeamStart);
+    EXPECT_FALSE(EdgeHasFoldMark1(record.get(), g, e));
+    EXPECT_FALSE(EdgeHasFoldMark2(record.get(), g, e));
     EXPECT_TRUE(EdgeUncut(record.get(), g, e));
-    EXPECT_EQ(record->faces[0].edgeFlags[1], kEdgeSeamStart);
+    ExpectFlagsOnBothSides(record.get(), 0, 1, kEdgeSeamStart);
+    const std::vector<uint32_t> before = AllEdgeFlags(record.get());
     EXPECT_FALSE(EdgeUncut(record.get(), -1, 0));
     EdgeFlagsSet(record.get(), 0, 10, kEdgeCut);  // no edge 10: nothing changes
     EdgeFlagsSet(record.get(), -1, 0, kEdgeCut);
+    EXPECT_EQ(AllEdgeFlags(record.get()), before);
     EXPECT_EQ(FaceLongestEdge(record.get(), -1), 1.0);
     EXPECT_NEAR(FaceLongestEdge(record.get(), 0), 1.0, 1e-15);
     EXPECT_NEAR(FaceNeighbourNormalDot(record.get(), 0, 1), 0.0, 1e-12);
+}
+
+TEST(FaceGeometryTest, ClearingFlagsActsOnBothSidesAndOnNoOtherEdge)
+{
+    SolidPtr record = MakeSolid();
+    AddCubeFaces(record.get());
+    BuildEdgeAdjacency(record.get());
+    for (int32_t f = 0; f < 6; ++f)
+        for (int32_t k = 0; k < 4; ++k)
+            EdgeFlagsClear(record.get(), f, k, ~0u);
+    const std::vector<uint32_t> bare(24, 0u);
+    ASSERT_EQ(AllEdgeFlags(record.get()), bare);
+    for (int32_t f = 0; f < 6; ++f) {
+        for (int32_t k = 0; k < 4; ++k) {
+            int32_t g = -1;
+            int32_t e = -1;
+            ASSERT_TRUE(GetNeighbourEdge(f, k, record.get(), &g, &e));
+            EdgeFlagsSet(record.get(), f, k, kEdgeFoldMark1 | kEdgeFoldMark2 | kEdgeSeamStart);
+            // Cleared from the far side, one bit goes and the other two stay.
+            EdgeFlagsClear(record.get(), g, e, kEdgeFoldMark1);
+            std::vector<uint32_t> expected = bare;
+            expected[4 * f + k] = kEdgeFoldMark2 | kEdgeSeamStart;
+            expected[4 * g + e] = kEdgeFoldMark2 | kEdgeSeamStart;
+            EXPECT_EQ(AllEdgeFlags(record.get()), expected) << "face " << f << " edge " << k;
+            EXPECT_FALSE(EdgeHasFoldMark1(record.get(), f, k));
+            EXPECT_TRUE(EdgeHasFoldMark2(record.get(), f, k));
+            EXPECT_TRUE(EdgeHasSeamStart(record.get(), f, k));
+            EdgeFlagsClear(record.get(), f, k, kEdgeFoldMark2 | kEdgeSeamStart);
+            EXPECT_EQ(AllEdgeFlags(record.get()), bare) << "face " << f << " edge " << k;
+        }
+    }
 }
 
 TEST(FaceGeometryTest, CutRulesByTag)
@@ -137,6 +194,9 @@
         {1, {0, 1, 4, 8}, {false, true, true}},
         {7, {0, 1, -101, 8}, {false, false, false}},
         {0, {0, 1, 4, 80}, {false, false, false}},
+        // Falling tags cut like rising ones.
+        {7, {8, 4, 1, 0}, {true, false, false}},
+        {1, {8, 4, 1, 0}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SolidPtr record = MakeSolid();
@@ -153,6 +213,9 @@
             ASSERT_EQ(record->faces[s].neighbourFace[2], s + 1);
             EXPECT_EQ((record->faces[s].edgeFlags[2] & kEdgeCut) != 0, c.cut[s])
                 << "mode " << c.mode << " edge " << s;
+            // Square s + 1 has the same two vertices as its edge 0, and the same cut.
+            EXPECT_EQ((record->faces[s + 1].edgeFlags[0] & kEdgeCut) != 0, c.cut[s])
+                << "mode " << c.mode << " far side of edge " << s;
         }
     }
 }
